The volume popup ignores the mouse wheel: the volume can be changed by working the slider, but turning the wheel over the popup does nothing. For so small a control that is awkward, because the thumb has to be hit exactly for a minor correction.

Let the wheel adjust the speakers' volume while the pointer is over the popup. Turning it away from the user makes the sound louder, and one ordinary notch moves the slider by 5 of its 100 positions. Fine-grained wheels and touchpads should work smoothly too. While sound is switched off or the thumb is being dragged, the wheel must leave the volume alone.

The popup writes a volume in one situation today: `WindowProc` receives the slider's moved message and calls `OnSliderMoved`. The `event` override hands everything to `CDialog::event` and adds only the check for `QEvent::WindowDeactivate`. A `QEvent::Wheel` therefore gets no treatment of its own in this class, and the base class probably just ignores it. Nothing is broken, but a relative adjustment by a few percent is exactly what a wheel is good at, and here it has no effect.

I handle the wheel in `event`, before the call to `CDialog::event`. The class already overrides that function, and Qt delivers the turn there with its `angleDelta()`. Overriding `OnMouseWheel` would be the other natural place, but it needs a new declaration in the class, and the existing override is enough. The handler moves the slider with `SetPos` and then calls `OnSliderMoved`, so the conversion from position to mixer value stays in a single function. `SetPos` clamps to the slider's range, so I need no bounds check of my own.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. With 24 units per position, one notch is 5 positions. Take the range of 100 to 300 from the comment in `OnSliderMoved`, with the slider at 25 and the volume at 150. Under the present lines a notch away from the user leaves both as they are. Under the new lines the slider goes to 30, and the value written is 100 + 200 * 30 / 100 = 160. A notch towards the user from 25 gives position 20 and the value 140.

Touchpads and fine wheels send smaller deltas, and a plain division would throw them away: 15 / 24 is 0 however often it arrives. `TakeWheelPositions` therefore keeps the rest for the next event. Two events of 15 add up to 30, which yields one position and leaves a rest of 6. When the direction changes, the old rest is dropped, since otherwise it would delay the first position the other way. The rest is a function-local static, because a member would need a change to the class declaration. Sharing it between popups is harmless: window objects live on the GUI thread, and the rest is always smaller than one position.

Some turns must not touch the volume. `SetSoundOn(false)` disables the slider, so I test `slider_.IsEnabled()`, and the wheel then follows the same rule as the mouse and the keys. During a drag the thumb belongs to the pointer, so `IsDragging()` excludes that case too. A purely sideways turn has a vertical delta of 0. All three fall through to `CDialog::event`, exactly as every wheel event does now.

At the ends of the range I still call `OnSliderMoved` even when the clamped position does not change. Position 0 can stand for a volume slightly above the minimum, if the reading that set it rounded down, and another turn down should then reach the minimum itself. The price is a redundant write now and then. The turn starts from the position the slider shows and does not read the mixer again first. On a control with very few levels, a fresh reading could fall back to the same level after each notch, and the volume would never move.

Most of the popup is covered by the slider and the buttons, so the wheel event usually reaches one of those children first. Qt passes an ignored wheel event on to the parent widget, and these controls probably ignore it, but the window layer in between still has to be checked. A test should therefore send the event to the slider's widget as well as to the popup itself.

With a fake mixer, a test should also pin down one notch each way, clamping at both ends, two deltas of 15 giving a single position, and no write while sound is off or a drag is in progress. The live and playback bars keep calling `SetSoundOn` and `ShowPopup` as they do today. The comment at the top of the file names the moved message as what writes a volume, so it has to mention the wheel as well.

@@ -1,13 +1,15 @@
 /*
  * Shows a popup whose slider reads and sets the speakers' volume through a mixer device. Creation
- * opens the mixer and looks up the volume control; from then on the slider's moved message writes
- * a volume, and SetSoundOn reads the current one back. The sound buttons change nothing here but
- * send a message to the owner, which answers through SetSoundOn. With no mixer or no control
- * found, the popup still works as a window and the volume calls return false.
+ * opens the mixer and looks up the volume control; from then on the slider's moved message and the
+ * mouse wheel over the popup write a volume, and SetSoundOn reads the current one back. The sound
+ * buttons change nothing here but send a message to the owner, which answers through SetSoundOn.
+ * With no mixer or no control found, the popup still works as a window and the volume calls return
+ * false.
  */
 #include "UiKit/DlgVolumeCtrl.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +22,22 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+// Wheel movement, in Qt's eighths of a degree, for one slider position. A notch of an ordinary
+// wheel is 120, so it moves the slider by 5.
+constexpr int kWheelDeltaPerPosition = 24;
+
+// Turns wheel movement into whole slider positions, positive away from the user. Touchpads and
+// fine wheels report less than one position at a time, so the rest is kept for the next event.
+// All popups share the rest: events come on the GUI thread, and it is below one position.
+int TakeWheelPositions(int delta) {
+    static int rest = 0;
+    // After a change of direction the old rest would only delay the first position.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int positions = rest / kWheelDeltaPerPosition;
+    rest %= kWheelDeltaPerPosition;
+    return positions;
+}
 
 void RegisterTemplate() {
     static std::once_flag once;
@@ -157,6 +175,21 @@
 }
 
 bool CDlgVolumeCtrl::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Left to the base class: a sideways turn, and any turn while sound is off (the slider is
+        // disabled then) or while the thumb is being dragged.
+        if (delta != 0 && slider_.IsEnabled() && !slider_.IsDragging()) {
+            const int positions = kvdlgvolumectrl::TakeWheelPositions(delta);
+            if (positions != 0) {
+                // SetPos clamps to the range.
+                slider_.SetPos(slider_.GetPos() + positions);
+                OnSliderMoved();
+            }
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = CDialog::event(e);
     if (e->type() == QEvent::WindowDeactivate) OnDeactivate();
     return handled;
@@ -227,6 +260,7 @@
     slider_.SetPos(std::max(0, std::min(position, 100)));
 }
 
+// Writes the slider's position to the mixer, after the slider's moved message or a wheel turn.
 void CDlgVolumeCtrl::OnSliderMoved() {
     slider_.SetPos(slider_.GetPos());
     // The reverse mapping: position 25 in a range of 100 to 300 gives 100 + 200 * 25 / 100 = 150.
